The mirrored-copy tests run on screen, 32-bit, 24-bit, 8-bit and 1-bit bitmaps, but not on 4-bit indexed ones, which the drawing layer also accepts. Cover 4-bit bitmaps too, because two pixels share a byte there and a mirror can easily mix them up.

MirrorTest takes its formats from the Values list, which holds screen, bgrx32, bgr24, index8 and mono. The drawing layer also accepts 4 bits per pixel, through ValidDepth, and that depth has its own hazard: a horizontal mirror must reverse the bytes and also swap the two pixels inside each byte. The byte-sized formats cannot reveal a mistake there, and the mono pattern has only two colours, so it says little about which source pixel was read.

Adding a list entry alone is not enough. Make gives a colour table only to the 8-bit and 1-bit formats, so a 4-bit section would have an all-black table. Color would also fall through to its last return and ask for RGB(100, 35, 250) at pixel (1, 1), which that table does not hold. The 8-bit table does not carry over either, because it places the pixel colours 20 entries apart and a 4-bit table has only 16 entries. I therefore store the 12 pixel colours themselves in the 4-bit table. Both indexed formats can then share one colour formula, which I move into a small helper so that the table and the expected values cannot drift apart.

I fill the entries from 15 downwards, so pixel i uses entry 15 - i and entries 0 to 3 stay black. No pixel colour is black, since red and 255 minus red cannot both be zero. A destination pixel that the copy leaves black therefore cannot pass for a copied one. With the new table, pixel (1, 1) has i = 5, and Color returns RGB(100, 155, 50), which is exactly entry 10.

For a horizontal mirror of the 4-pixel row, destination (0, 0) must show source (3, 0), which is RGB(60, 195, 30). A copy that reversed only the bytes would show source (2, 0) there, which is RGB(40, 215, 20), so the comparison would fail. The 8-bit format keeps its present values. I name the new format index4 to match index8, and it contains no character that GoogleTest rejects.

@@ -80,8 +80,18 @@
       // for the last of the 12 pixels, so the 8-bit format holds them exactly.
       for (int i = 0; i < 256; ++i) SetColor(&info, i, RGB(i, 255 - i, i / 2));
     }
+    if (GetParam().bits == 4) {
+      // Sixteen entries are too few for steps of 20, so this table holds the 12 pixel colours
+      // themselves. They fill entries 15 down to 4 and leave entry 0 black, so a pixel that the
+      // copy skipped cannot pass for a copied one.
+      for (int i = 0; i < 12; ++i) SetColor(&info, 15 - i, IndexedColor(i));
+    }
     if (GetParam().bits == 1) SetColor(&info, 1, RGB(255, 255, 255));
     return Canvas::Section(info);
+  }
+  // The colour of pixel i, counted row by row, in the 8-bit and 4-bit formats.
+  static COLORREF IndexedColor(int i) {
+    return RGB(i * 20, 255 - i * 20, i * 10);
   }
   // A colour this format holds exactly, distinct per pixel of a 4 x 3 picture.
   COLORREF Color(int x, int y) {
@@ -90,7 +100,7 @@
     // black-white-black-black and black-black-white-black, which still changes under either mirror
     // and under the half-turn.
     if (GetParam().bits == 1) return (x + 2 * y) % 3 == 0 ? RGB(255, 255, 255) : RGB(0, 0, 0);
-    if (GetParam().bits == 8) return RGB(i * 20, 255 - i * 20, i * 10);
+    if (GetParam().bits == 8 || GetParam().bits == 4) return IndexedColor(i);
     return RGB(i * 20, 7 * i, 255 - i);
   }
 };
@@ -143,7 +153,7 @@
 INSTANTIATE_TEST_SUITE_P(Formats, MirrorTest,
                          ::testing::Values(MirrorFormat{"screen", 0}, MirrorFormat{"bgrx32", 32},
                                            MirrorFormat{"bgr24", 24}, MirrorFormat{"index8", 8},
-                                           MirrorFormat{"mono", 1}),
+                                           MirrorFormat{"index4", 4}, MirrorFormat{"mono", 1}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(BlitTest, CopyWithinOneSurfaceReadsTheOriginalPixels) {
